When a save fails in the middle of a batch, SQLite sometimes rolls back the whole transaction, but the store carries on as if the batch were still open. Memory then shows values the file no longer has, later saves of that batch commit one by one, and the final commit reports them as lost. After such a rollback the store should return to what the file holds, treat later saves as a fresh batch, and say in the error that the batch so far is lost. If the file cannot be read back after a lost batch, the loaded values must survive, and the error should mention it.

`Write` runs the upsert, clears the bindings and, when the step fails, reports `cannot save` with the key and the reason. It treats the failure as concerning that one key only. For a constraint or type error this would be right, because SQLite undoes just the statement. For a full disk, an I/O error or a lack of memory, SQLite may instead roll back the whole transaction and return the connection to autocommit mode. `Write` never asks whether that happened, so `inTransaction` stays true although no transaction exists.

Suppose the file holds `coins` = 5, and a batch saves `coins` = 120, then `lines` = {0, 1}, then `level` = 3. If the write of `lines` fails with `SQLITE_FULL` and SQLite rolls back, the file still has `coins` = 5 while memory probably says 120. The save of `level` then runs outside any transaction and becomes durable by itself. At the end `Commit` tries a COMMIT with no transaction active, which fails, and its message claims that the batch's saves are lost, although `level` is in the file.

SQLite offers a direct answer to the question: `sqlite3_get_autocommit` returns nonzero when no explicit transaction is open. If `inTransaction` is true and the connection is in autocommit mode after a failed upsert, the batch has been rolled back. I prefer this to a list of error codes, because the same code can undo either one statement or the whole transaction. The `inTransaction` test matters as well: a key written without a surrounding transaction is always in autocommit mode, and its failure loses no batch.

Once the loss is detected, `Write` sets `inTransaction` to false and calls `ReadAll`, the same recovery that `Commit` already uses. In the example, `coins` goes back to 5 at once, the error for `lines` also says that the saves of its batch so far are lost, and `level` should start a new transaction that commits normally. That last step relies on `Save` beginning a transaction whenever none is open, which its handling of `inTransaction` should already do. Dropping the rest of the batch would be stricter, but it needs state that outlives the call, and later saves reach the file today anyway.

The recovery itself has a weakness. `ReadAll` clears `values` before it prepares its query and inserts rows straight into it. If reading fails, the store is left empty or half filled, and `Commit` ignores the return code. The trouble that broke the batch, such as a failing disk, can easily break the read too. Missing keys would then look like defaults, and the game could save those defaults over good data. So `ReadAll` should collect rows in a local map and move it into `values` only after a complete read.

Keeping the old values after a failed read has a price: memory may still hold saves that the file lacks, and unchanged-value skipping can pass over them if they are saved again. I accept this, because losing every loaded value is worse, and the error now says that the file cannot be read back. Both `Write` and `Commit` build their message first and pass it to `Fail` after the read, so the two facts appear in one line. The beginning of each message stays as it is.

A few cases need care. The message in `Write` is built before `ReadAll` replaces the map, so the key and `lastError` are captured in time. A write that fails without a rollback leaves `inTransaction` alone, and the batch's other saves can still commit. A batch with a single key also gets the longer message when its transaction is rolled back, which is accurate even though nothing preceded it. `PrefsStore` and `SaveStore` both end batches on the store, so they benefit without any change.

A test should force a rollback inside a batch and check that an earlier key reads as its old value right away, that a later key is present after reopening, and that no commit failure is logged. A second test should make the read back fail and check that the loaded values are still there. Provoking the first failure probably needs a batch large enough to spill pages before COMMIT, or a fault-injecting SQLite VFS. A plain write that fails on its own deserves a check that the rest of its batch still commits.

@@ -375,8 +375,10 @@
     return true;
 }
 
+// Replaces `values` with the file's rows; when they cannot all be read, `values` stays as it was, so that
+// a failed read never passes for a store with keys missing.
 int KeyValueFile::ReadAll(std::string& problem) {
-    values.clear();
+    decltype(values) loaded;
     sqlite3_stmt* rows = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries", -1, &rows, nullptr);
     int skipped = 0;
@@ -396,13 +398,14 @@
         if (key && typeMatches && kind >= INT32_MIN && kind <= INT32_MAX)
             value = DecodeValue(static_cast<int32_t>(kind), integer, std::span<const uint8_t>(data, bytes));
         if (value)
-            values.insert_or_assign(std::string(key, static_cast<size_t>(keyBytes)), std::move(*value));
+            loaded.insert_or_assign(std::string(key, static_cast<size_t>(keyBytes)), std::move(*value));
         else
             ++skipped;
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     if (rc != SQLITE_OK) problem = Describe(db, rc);
     sqlite3_finalize(rows);
+    if (rc == SQLITE_OK) values = std::move(loaded);
     if (rc == SQLITE_OK && skipped > 0)
         Log::Warning(name, ": ", file, " holds ", skipped,
                      " unreadable entries; their keys load as defaults");
@@ -453,8 +456,22 @@
     }
     const bool ok = Step(upsert);
     sqlite3_clear_bindings(upsert);
-    if (!ok) Fail("cannot save \"" + std::string(key) + "\" (" + lastError + ")");
-    return ok;
+    if (ok) return true;
+
+    std::string what = "cannot save \"" + std::string(key) + "\" (" + lastError + ")";
+    // A full disk, an I/O error or a lack of memory can make SQLite roll back the whole transaction, not
+    // just this statement. The batch's earlier saves are gone then, and its later ones need a new
+    // transaction, or each would commit on its own.
+    if (inTransaction && sqlite3_get_autocommit(db) != 0) {
+        inTransaction = false;
+        what += "; the saves of its batch so far are lost";
+        // Back to what the file holds, as after a failed commit.
+        std::string problem;
+        if (ReadAll(problem) != SQLITE_OK)
+            what += ", and the file cannot be read back (" + problem + ")";
+    }
+    Fail(what);
+    return false;
 }
 
 void KeyValueFile::Commit() {
@@ -469,9 +486,12 @@
     }
     const std::string why = lastError;
     Step(rollback);
-    Fail("cannot commit a batch (" + why + "); its saves are lost");
+    std::string what = "cannot commit a batch (" + why + "); its saves are lost";
+    // Back to what the file holds, so that unchanged-value skipping stays right.
     std::string problem;
-    ReadAll(problem); // back to what the file holds, so that unchanged-value skipping stays right
+    if (ReadAll(problem) != SQLITE_OK)
+        what += ", and the file cannot be read back (" + problem + ")";
+    Fail(what);
 }
 
 // FNV-1a over the entries in key order, each as its key, a zero byte, the kind (4 bytes), and the
